The value file tests prove too little about what a refused file leaves behind. The file with quantity 124 is checked only by its result line, and the file of another function only by its result line, values and slave ID, so a half-applied file could pass unnoticed. Please check every entry that a value file can set after a refused file, an unreadable path and a failed save, and cover more kinds of malformed text. FC 23 should also get a complete save and open round trip, a refused file and an old binary file that keeps its read range.

The promise that matters most for opening a value file is that a refused file leaves the dialog as it was. A user who picks the wrong file should see an error and still have everything they typed. The present checks sample that promise instead of testing it. For the file of another function they compare `value_texts` and `slave_text`, for the junk bytes and the device path they compare `value_texts`, and for the file with quantity 124 they look at `result_text` and nothing else.

The quantity case shows the weakness best. The file states slave ID 1, address 0, quantity 124 and the format hex, and the dialog starts with slave ID 9 and address 40. Suppose the loader copied each number into the dialog as it read the lines and noticed the bad quantity afterwards. The dialog would then hold "1" and "0" with the result line "File format error", and the present check would pass. With the slave ID and address compared as well, "1" against "9" and "0" against "40" both fail.

The file of another function has a smaller hole of the same sort. It is made from a fresh FC 23 dialog, whose address entry is "0", while the FC 16 dialog has "40". The present lines would catch a changed slave ID or value list, but an address, quantity or data format taken over from the refused file would go unnoticed.

A value file can set seven things: the slave ID, address and quantity entries, the data format, the two read range entries and the value texts. I want one helper that compares all seven, because writing seven lines at each place invites the next case to leave one out. The helper is `expect_same_entries`, which takes the actual dialog, the expected dialog and a short description of the situation.

I considered giving `FunctionDialog` an equality operator instead. That would change a program header for the sake of a test. It would also compare the wrong things, since `result_text` is meant to differ after a refusal, and state such as `pending` has nothing to do with value files. Comparing single fields with `EXPECT_EQ` has a further advantage: a failure names the field and prints both texts. `SCOPED_TRACE` adds the description, so a failure inside the helper still tells which file caused it.

The result line stays outside the helper on purpose. A malformed file has to set it to "File format error", junk bytes must leave it at "N/A", and a failed save puts a write error there. Each test therefore keeps its own explicit check of `result_text`, next to the comparison of the entries. Where a single-field comparison against `before` already stands, the helper makes the same comparison among its seven, so nothing that is checked today gets lost.

For malformed text I prefer a small table to a run of separate blocks. The quantity of 124 moves into it with the reason for the number, and five further rows join it: quantity 0, file version 3, a slave ID that is a word, a missing address line, and a value line numbered 2 where 1 is due. The header of the value file format names each of these as a reason to refuse the text, so the expectations rest on documented behaviour. Every row gets both the result line check and the full comparison.

The position of the fault within the file matters too. The version line comes before any number, while the misnumbered value line comes after a complete and valid definition. That last row is the strictest: slave ID 1, address 0, quantity 2, the format hex and the value 7 have all been read correctly by the time the fault appears. A loader that applied the definition first and the values second would pass the version row and fail this one.

These rows also have to stay short. A file of at least 260 bytes that is not valid text form can count as the older binary form, unless it begins with one of a few function numbers and a colon. All the rows begin with "16:" and are well below that size, so they can only be refused as text and do not depend on the binary rule at all.

FC 23 needs its own dialog, because its read range entries are the ones that an FC 16 dialog never uses. The `fc23` helper fills slave ID 7, address 300, read address 500 and read quantity 10, all different from the defaults of a new dialog. That difference is essential for the round trip: if the read address were left at "0", a loader that ignored the read range line would still produce a matching dialog.

The existing FC 23 case deliberately uses entries that do not read as numbers, so its texts change on the way through and cannot be compared whole. The new case has plain decimals and goes through `save_value_file` and `open_value_file` with a real path. With values "1.5" and "-2" in format 5 the quantity is 4, since each value takes two registers, and the reopened dialog has to show 7, 300, 4, 500 and 10 together with both values. The old checks on "+12" and "many" remain as they are, since they test the normalising.

The refusal should be tested in the other direction as well. Today an FC 23 file is offered to an FC 16 dialog, but in these lines nothing is offered to an FC 23 dialog. I want the FC 16 file of `before` applied to an FC 23 dialog, with "File format error" expected and the read range still 500 and 10. For the paths that cannot be opened, the comparison runs after the missing file and again after the device, so a failure shows which of the two disturbed the dialog.

The binary form carries values only. For an FC 23 dialog with quantity 3, the file whose registers count up from 1 should give "1", "2" and "3", and the other entries should stay as typed. I express this by copying the dialog, setting the three expected values in the copy and comparing the two. The result line has to carry the message about the old format, which also proves that the file was accepted and not silently ignored.

A failed save is the last case. After the write that the size limit cuts short, the present test checks the error text and the old file content, but not the dialog whose hundred values the user still wants to save elsewhere. Comparing it with a freshly built dialog of the same values covers both failed saves of that test at once, because nothing between them restores any entry. No program code has to change for any of this, and the expectations follow from the documented behaviour of loading and saving.

@@ -27,6 +27,33 @@
     d.quantity_text = std::to_string(values.size() * register_count(format));
     d.value_texts = std::move(values);
     return d;
+}
+
+// As fc16, with a read range. No entry has the default of a new dialog, so one that a file fails
+// to restore, or wrongly resets, shows up in a comparison.
+FunctionDialog fc23(std::vector<std::string> values, DisplayFormat format = 0) {
+    FunctionDialog d = new_function_dialog(23, false);
+    d.slave_text = "7";
+    d.address_text = "300";
+    d.read_address_text = "500";
+    d.read_quantity_text = "10";
+    d.data_format = format;
+    d.quantity_text = std::to_string(values.size() * register_count(format));
+    d.value_texts = std::move(values);
+    return d;
+}
+
+// Compares every entry a value file can set. The result line is left to the caller, since a
+// refused file may change it.
+void expect_same_entries(const FunctionDialog& actual, const FunctionDialog& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.slave_text, expected.slave_text);
+    EXPECT_EQ(actual.address_text, expected.address_text);
+    EXPECT_EQ(actual.quantity_text, expected.quantity_text);
+    EXPECT_EQ(actual.data_format, expected.data_format);
+    EXPECT_EQ(actual.read_address_text, expected.read_address_text);
+    EXPECT_EQ(actual.read_quantity_text, expected.read_quantity_text);
+    EXPECT_EQ(actual.value_texts, expected.value_texts);
 }
 
 TEST(FunctionValueFile, SaveThenOpenRestoresTheEntries) {
@@ -69,6 +96,16 @@
     apply_value_file_bytes(back, value_file_text(file));
     EXPECT_EQ(back.read_address_text, "12");
     EXPECT_EQ(back.read_quantity_text, "1");
+
+    // Entries that are plain decimals already come back as typed, so the whole dialog compares.
+    FunctionDialog plain = fc23({"1.5", "-2"}, 5);
+    const std::string rw_path = dir.file("read_write.txt");
+    save_value_file(plain, rw_path);
+    EXPECT_EQ(plain.result_text, "N/A");
+    FunctionDialog reopened = new_function_dialog(23, false);
+    open_value_file(reopened, rw_path);
+    EXPECT_EQ(reopened.result_text, "N/A");
+    expect_same_entries(reopened, plain, "FC 23 saved and opened");
 }
 
 TEST(FunctionValueFile, HexAddressesAreStoredInDecimal) {
@@ -99,18 +136,47 @@
     const std::string rw_file = value_file_text(value_file_of(new_function_dialog(23, false)));
     FunctionDialog wrong = opened(rw_file);
     EXPECT_EQ(wrong.result_text, "File format error");
-    EXPECT_EQ(wrong.value_texts, before.value_texts);
-    EXPECT_EQ(wrong.slave_text, before.slave_text);
-    // 124 is one more than the 123 registers Modbus allows in a single FC 16 write, so the
-    // quantity is out of range.
-    EXPECT_EQ(opened("16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nAddress=0\nQuantity=124\n"
-                     "Display format=hex\n")
-                  .result_text,
-              "File format error");
+    expect_same_entries(wrong, before, "file of another function");
+
+    // Each text breaks the form in one place. The dialog has slave ID 9 and address 40, so a line
+    // applied before the fault is noticed would show in the entries.
+    struct BrokenFile {
+        const char* what;
+        std::string_view bytes;
+    };
+    const BrokenFile broken_files[] = {
+        // 124 is one more than the 123 registers Modbus allows in a single FC 16 write, so the
+        // quantity is out of range.
+        {"quantity 124",
+         "16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nAddress=0\nQuantity=124\n"
+         "Display format=hex\n"},
+        {"quantity 0",
+         "16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nAddress=0\nQuantity=0\n"
+         "Display format=hex\n"},
+        {"file version 3",
+         "16: Write Multiple Registers\nFile Version=3\nSlave ID=1\nAddress=0\nQuantity=1\n"
+         "Display format=hex\n0=7\n"},
+        {"slave ID that is no number",
+         "16: Write Multiple Registers\nFile Version=1\nSlave ID=one\nAddress=0\nQuantity=1\n"
+         "Display format=hex\n0=7\n"},
+        {"address line missing",
+         "16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nQuantity=1\n"
+         "Display format=hex\n0=7\n"},
+        // The definition and the first value are sound; only the last line is at fault.
+        {"value line 2 in place of 1",
+         "16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nAddress=0\nQuantity=2\n"
+         "Display format=hex\n0=7\n2=8\n"},
+    };
+    for (const BrokenFile& file : broken_files) {
+        const FunctionDialog refused = opened(file.bytes);
+        EXPECT_EQ(refused.result_text, "File format error") << file.what;
+        expect_same_entries(refused, before, file.what);
+    }
+
     // Bytes that are neither form change nothing, not even the result line.
     FunctionDialog binary_junk = opened("\xFF\xFE junk");
     EXPECT_EQ(binary_junk.result_text, "N/A");
-    EXPECT_EQ(binary_junk.value_texts, before.value_texts);
+    expect_same_entries(binary_junk, before, "bytes of neither form");
 
     // An unknown or continuation format name keeps the data format and loads the values.
     FunctionDialog cont = opened("16: Write Multiple Registers\nFile Version=1\nSlave ID=1\nAddress=0\nQuantity=2\n"
@@ -121,9 +187,17 @@
     FunctionDialog missing = before;
     open_value_file(missing, "/nonexistent/values.txt");
     EXPECT_EQ(missing.result_text, "N/A");
+    expect_same_entries(missing, before, "missing file");
     // A device is refused at once, not read without end.
     open_value_file(missing, "/dev/zero");
-    EXPECT_EQ(missing.value_texts, before.value_texts);
+    expect_same_entries(missing, before, "device");
+
+    // The other way round: an FC 16 file offered to an FC 23 dialog, which keeps its read range.
+    const FunctionDialog rw_before = fc23({"3", "4"});
+    FunctionDialog rw = rw_before;
+    apply_value_file_bytes(rw, value_file_text(value_file_of(before)));
+    EXPECT_EQ(rw.result_text, "File format error");
+    expect_same_entries(rw, rw_before, "FC 16 file in an FC 23 dialog");
 }
 
 TEST(FunctionValueFile, OlderBinaryForm) {
@@ -152,6 +226,14 @@
     d.quantity_text = "many";  // read as 2
     apply_value_file_bytes(d, bytes);
     EXPECT_EQ(d.value_texts, (std::vector<std::string>{"1", "2"}));
+
+    // An FC 23 dialog takes the values too; its other entries, the read range among them, stay.
+    FunctionDialog rw = fc23({"0", "0", "0"});
+    FunctionDialog expected = rw;
+    expected.value_texts = {"1", "2", "3"};
+    apply_value_file_bytes(rw, bytes);
+    EXPECT_EQ(rw.result_text, "Old-format value-list file opened; save it in the new format.");
+    expect_same_entries(rw, expected, "binary form in an FC 23 dialog");
 }
 
 TEST(FunctionValueFile, ALongFileFromACellDialogOpensAsText) {
@@ -205,6 +287,8 @@
     }
     EXPECT_EQ(d.result_text, "File write error: File too large");
     EXPECT_EQ(test::read_file(path), "old content\n");
+    // Neither failed save touched the entries, so the user can still save them elsewhere.
+    expect_same_entries(d, fc16(std::vector<std::string>(100, "12345")), "after the failed saves");
 }
 
 }  // namespace
